The closest-channel suggestions misjudge ids and names that hold accented or other non-ASCII letters. One wrong letter is charged as two or three edits when its UTF-8 form takes several bytes. A channel one letter away can therefore rank behind a less similar one, or drop out of the three suggestions. Closeness should be counted in characters, so that a missing accent costs the same as any other wrong letter. A channel list that is not UTF-8 must still get suggestions. ASCII ids and names should keep the order they get today, and ASCII case should still not matter.

The closeness of two texts is an edit count, and `distance` takes both as `std::string`, so its unit is the byte. `lowered` hands it exactly that: a copy of the text with each byte passed through `std::tolower`. The guide's names are UTF-8, where "ù" is the two bytes C3 B9 and "€" takes three bytes. A single wrong letter is therefore counted once per byte, although a person sees one mistake. `closestChannels` promises the fewest edits first and the guide's order among equals, so an inflated count directly changes which ids are proposed.

Take the key "tele piu" and a guide that names "Tele Pop" first and "Tele Più" after it, with ids that are unlike the key. At present "Tele Pop" costs two edits, i to o and u to p. "Tele Più" also costs two, because the u has to become C3 and a B9 has to be inserted. The two tie, so the guide's order puts "Tele Pop" first. When characters are counted, "Tele Più" costs one edit and "Tele Pop" still costs two, so the right channel comes first. With three names at two edits ahead of it in the guide, "Tele Più" is left out today, and with the new count it leads.

The remedy is to give `distance` sequences in which one element is one character. `lowered` is the natural place, because both the query and the candidates need the same form before they are compared. It returns a `std::u32string`, and `distance` and the `query` member take that type. The length check at the top of `distance` then compares character counts, which is still a valid lower bound on the edits. I could instead keep bytes and discount continuation bytes inside the edit count, but the price of an edit would then depend on its neighbours, and the shortcut on lengths would need its own correction.

I don't need code points, only a value that is equal for equal characters and different otherwise. So `lowered` packs the bytes of one character into one `char32_t`: "ù" becomes 0xC3B9, and the longest UTF-8 character, four bytes, just fits. Every packed value is larger than any single byte, so a packed character can't be mistaken for a lone byte. `bytesAfter` says how many continuation bytes a lead byte announces, and `missing` counts them down, so stray continuation bytes can't pile up in one element.

The key comes from a file the user writes, which may be ISO-8859-1, so malformed input must not break anything. In a key "tele pi" followed by the lone byte F9, `bytesAfter` gives 0 for F9, and that byte stands as an element of its own. Against "Tele Più" the cost is one edit, where today it is two. If a lead byte is followed by something that is no continuation byte, the next byte starts a new element and `missing` is set afresh. No byte is rejected and the function has no failure case.

For ASCII text each byte still becomes one element, lowered by the same `std::tolower`, so counts and order stay as they are. Bytes from 0x80 up no longer go through `std::tolower`, which matches the promise to ignore ASCII case only. "È" and "è" therefore remain one edit apart, as their UTF-8 forms differ in one byte today. Folding accented capitals would be a different promise, and I leave it alone.

One length stays in bytes on purpose. `consider` refuses a candidate whose size reaches `sizeof(ChannelEntry::key)`, and that buffer is an array of `char`. An id of 200 two-byte characters doesn't fit in it, however short it looks, so the check must keep using `candidate.size()`. Since two units now meet in this class, the comment there should say which one is meant.

A test should pin the "tele piu" case with "Tele Pop" ahead of "Tele Più" in the guide, and the same guide with the key ending in the lone byte F9. A name with a three-byte character covers the longer forms. The existing expectations use ASCII ids and should hold, though I still have to check whether the guide in that test has any name with accents that could shift a tie.

@@ -85,15 +85,42 @@
     long long told = -kProgressMilliseconds;
 };
 
-std::string lowered(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Edits that make one text the other, or more than bound once that is
-// sure: the rest is not worth working out. Both are in lower case.
-std::size_t distance(const std::string& x, const std::string& y, std::size_t bound) {
+// How many bytes follow this one in its UTF-8 character: 0 for an ASCII
+// character, and for a byte that can't start a longer one.
+int bytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The text with one element per character, ASCII letters in lower case. An
+// element is its character's UTF-8 bytes packed together, which is enough
+// to tell characters apart. A byte that continues no character, as in a
+// channel list that is not UTF-8, is an element of its own.
+std::u32string lowered(const std::string& text) {
+    std::u32string characters;
+    int missing = 0;  // bytes the last character still waits for
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            characters.back() = (characters.back() << 8) | byte;
+            --missing;
+            continue;
+        }
+        missing = bytesAfter(byte);
+        characters.push_back(static_cast<char32_t>(byte < 0x80 ? std::tolower(byte) : byte));
+    }
+    return characters;
+}
+
+// Edits, in characters, that make one text the other, or more than bound
+// once that is sure: the rest is not worth working out. Both are as
+// lowered() gives them.
+std::size_t distance(const std::u32string& x, const std::u32string& y, std::size_t bound) {
     // Never fewer edits than the lengths differ by.
     if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > bound)
         return bound + 1;
@@ -126,7 +153,7 @@
     explicit Closest(const std::string& id) : query(lowered(id)) {}
 
     void consider(const std::string& candidate, const std::string& name) {
-        // Longer than a channel list's id can be: no line means it.
+        // Longer, in bytes, than a channel list's id can be: no line means it.
         if (candidate.size() >= sizeof(ChannelEntry::key))
             return;
         // Only one closer than the farthest of three kept can take its place.
@@ -162,7 +189,7 @@
 private:
     static constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1) / 2;
 
-    std::string query;
+    std::u32string query;
     std::vector<std::pair<std::size_t, std::string>> best;
 };
 
